The closing table prints each compared module's length difference as a bare number, so in a long run nobody can tell which differences exceed the tolerance the per-module report already applies. Mark those modules in the table and count them in the last line. The exit status stays as it is.

`print_report` already decides whether two song lengths disagree: `differs` is true when the absolute difference exceeds the larger of half a second and one percent of `openmpt_s`. That decision is a local variable, used only to word the rule lines. The closing table prints `r.ours_s - r.openmpt_s` without judging it, and the last line counts just compared and failed modules. Someone reading the table has to apply the tolerance by hand.

I want the table and the per-module report to use one test, so I move the expression into a small function, `lengths_differ`, placed before `print_report`. Repeating the formula in `main` would be shorter, but the two copies could drift apart. The function also checks `r.ok`, because a failed module may have only one of its two lengths filled in and must not count as a disagreement. In `print_report` that check changes nothing, since failed reports are handled at the top. With the check inside the function, `std::count_if` can run over all of `reports` to get the total.

Take a module that lasts 30.00 s in our player and 30.60 s in libopenmpt. The tolerance is 0.5 s, so the difference of -0.60 s is too large. Today its row ends after the correlation; with the change it ends in "length differs". At 201.50 s against 200.00 s the tolerance is 2 s, so the row stays as it is now. If those two are the whole run, the last line goes from "2 compared, 0 failed" to "2 compared, 0 failed, 1 differ in length".

The count is printed even when it is zero, so the last line always has the same shape, and its existing beginning is unchanged. The return value still depends on `failures` alone: a length difference can come from one of our own playing rules and is not a failure of the tool. A test should pin down a difference on each side of the tolerance, a failed module that stays out of the new count, and an exit status of 0 when lengths differ but nothing failed.

@@ -413,6 +413,13 @@
   return r;
 }
 
+// Whether the two song lengths disagree by more than the tolerance: half a second or one percent,
+// whichever is larger, so 0.5 s for a 30-second song and 2 s for one of 200 seconds. A failed
+// report may lack one of the lengths and never counts.
+bool lengths_differ(const Report& r) {
+  return r.ok && std::fabs(r.ours_s - r.openmpt_s) > std::max(0.5, 0.01 * r.openmpt_s);
+}
+
 void print_report(const Report& r) {
   std::printf("%s\n", r.file.c_str());
   if (!r.ok) {
@@ -423,9 +430,7 @@
   std::printf("  length     ours %.2f s, libopenmpt %.2f s, difference %+.2f s\n", r.ours_s, r.openmpt_s, diff);
   std::printf("  envelope   correlation %.3f (%.0f ms windows, ours %+.0f ms against libopenmpt)\n", r.correlation,
               kWindowSeconds * 1000, r.lag_s * 1000);
-  // The tolerance is half a second or one percent, whichever is larger: 0.5 s for a 30-second
-  // song, 2 s for one of 200 seconds.
-  bool differs = std::fabs(diff) > std::max(0.5, 0.01 * r.openmpt_s);
+  bool differs = lengths_differ(r);
   if (!r.facts.readable) {
     std::printf("  rules      not looked for: a layout this tool does not read\n");
   } else if (r.facts.rules.empty()) {
@@ -484,11 +489,13 @@
     // fill the 48 columns exactly.
     std::string name = r.file.size() > 48 ? "..." + r.file.substr(r.file.size() - 45) : r.file;
     if (r.ok)
-      std::printf("%-48s %9.2f %11.2f %+8.2f %6.3f\n", name.c_str(), r.ours_s, r.openmpt_s, r.ours_s - r.openmpt_s,
-                  r.correlation);
+      std::printf("%-48s %9.2f %11.2f %+8.2f %6.3f%s\n", name.c_str(), r.ours_s, r.openmpt_s, r.ours_s - r.openmpt_s,
+                  r.correlation, lengths_differ(r) ? "  length differs" : "");
     else
       std::printf("%-48s %s\n", name.c_str(), "failed");
   }
-  std::printf("%zu compared, %d failed\n", reports.size() - size_t(failures), failures);
+  auto differing = std::count_if(reports.begin(), reports.end(), lengths_differ);
+  std::printf("%zu compared, %d failed, %td differ in length\n", reports.size() - size_t(failures), failures,
+              differing);
   return failures ? 1 : 0;
 }
